The sound benchmark times just one thing: the work of a frame while the sounds play. A flight also loads its sample files at the start, and it stops and restarts its loops around a pause. Neither cost can be measured today, so a slowdown in either goes unnoticed. Please make both measurable, for the same two table sizes as the frame case.

A run that gets no sound device should also report an error. Today it still prints a time, although the sound calls then do nothing. The existing frame benchmark must keep its name and sizes.

The present code has a single benchmark, `BM_SoundFrame`. It does its own setup, runs the timed loop and shuts the sound module down in the same function. The setup already goes through `zrsound_init` and `zrsound_loadall`, but both run before the `for (auto _ : state)` loop, so their cost never reaches a result. No benchmark times a pause and the return from it. The sound module offers both operations as public calls, so what is missing is benchmarks that time them.

There is a second weakness in the same setup. After `zrsound_init` the code goes straight on to `zrsound_loadall` and `zrsound_play` without asking whether a device opened. The sound module is documented to do nothing in every call when there is no device. Such a run would therefore time a series of empty calls and print a very good number. More benchmarks on the same setup would spread that misleading result, so I want the check in place along with them.

Here is an example. The setup sets `ALSOFT_DRIVERS` to `null` with an overwrite argument of 0, so a value already in the environment wins. Suppose that value names a driver that cannot open on the machine. Today `BM_SoundFrame/2` still enters its loop and reports a time for calls that do nothing. With the new check, `zrsound_hasdevice` returns 0, the state gets the error "no sound device", and the function returns before any timed loop starts. I still call `zrsound_shutdown` on that path, because the present code also pairs every `zrsound_init` with a shutdown, whether or not a device opened.

The simplest way to add the two cases would be to copy the setup into two more functions. I don't want that, because the order of the steps matters and three copies would drift apart. Instead the existing setup becomes a shared function, `withflight`, which takes the timed part as a function pointer of type `soundwork`. The setup lines stay where they are, the timed part runs in the middle, and `zrsound_shutdown` follows it. A fixture struct with a constructor and a destructor would also work, but it would have to carry a readiness flag and would move all of the setup lines for no gain.

The frame loop itself moves into `runframes` with its body untouched. It needs its own `origin`, `front` and `top`, while the shared setup keeps only an `origin` for the play calls. `BM_SoundFrame` remains as a one-line wrapper, so its name and its two arguments, 2 and `zrsound_slotcount`, stay the same and earlier results can still be compared with new ones.

The load case needs care, because `zrsound_loadall` only loads files that are not loaded yet. If I simply called it in a loop, every round would find the whole table already loaded and would time a scan over it. Each round therefore has to put the slots back into the unloaded state first. `zrsound_release` drops a slot's data and name, and `zrsound_register` takes a free slot again for the same path. With an argument of 128, a round gives back 128 slots, takes 128 again and then loads 128 files. With an argument of 2, it does the same for two.

I considered closing and reopening the device between rounds instead, since `zrsound_shutdown` also drops the sample data. Opening a device is probably much slower than reading a couple of short files, so even off the clock it would make the benchmark take long to finish. Releasing and registering avoids that. I put those two steps between `PauseTiming` and `ResumeTiming`, so that the reported time is the load alone. Pausing the timer has some overhead of its own, but it should be small next to reading and uploading files. All releases come before the first registration, so the full table has room for every sound again.

The pause case calls `zrsound_stopall` with `zrsound_stoppause` and then `zrsound_resumeall`. The mode matters here. `zrsound_stopclear` also forgets the looped sounds, so from the first round on there would be nothing to resume. I time the stop and the restart together, because a pause always needs both, and each round leaves the loops playing for the next one.

The pause case never goes through the frame updates, so the loops would otherwise start with whatever volume a fresh slot has, which is 0. I set `volume` to 0.9 next to `basefrequency` in the shared setup, so that it stops and restarts audible sounds. This happens before the timed loop, so it adds nothing to the frame measurement.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The program should list six runs, three benchmarks with two sizes each. With a driver that cannot open, all six should show the device error and no time. The load time should grow clearly from 2 to 128 sounds, because a flat result would mean that the slots were not really unloaded between rounds. The comment at the top of the source speaks only of per-frame work, so it has to name the load and the pause as well.

@@ -1,5 +1,6 @@
-// The per-frame sound work of a flight: every sounding part's update and the listener move
-// that applies their positions, on the OpenAL device (the null driver when no other is set).
+// The sound work of a flight: the load at its start, the frames (every sounding part's update
+// and the listener move that applies their positions) and a pause with the return from it, on
+// the OpenAL device (the null driver when no other is set).
 #include "engine/audio/zrsound.h"
 #include "engine/system/zrsystem.h"
 
@@ -51,7 +52,13 @@
     return path;
 }
 
-void BM_SoundFrame(benchmark::State& state)
+// The timed part of a benchmark, on the slots of a flight registered from the file at path.
+using soundwork = void(benchmark::State& state, zrsoundslot** slots, int sounds,
+                       const std::string& path);
+
+// Runs work with the device open and the flight's sounds loaded and looping; without a device
+// the run ends with an error, since every sound call would do nothing.
+void withflight(benchmark::State& state, soundwork* work)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
     benchfolder folder;
@@ -65,12 +72,26 @@
     zrsoundslot* slots[zrsound_slotcount];
     for (int i = 0; i < sounds; i++) slots[i] = zrsound_register(path.c_str());
     zrsound_init();
+    if (!zrsound_hasdevice()) {
+        state.SkipWithError("no sound device");
+        zrsound_shutdown();
+        return;
+    }
     zrsound_loadall();
-    float origin[3] = {}, front[3] = {1, 0, 0}, top[3] = {0, 0, -1};
+    const float origin[3] = {};
     for (int i = 0; i < sounds; i++) {
         slots[i]->basefrequency = 22050;
+        slots[i]->volume = 0.9f;
         zrsound_play(slots[i], zrsound_playloop, origin, origin, 1);
     }
+    work(state, slots, sounds, path);
+    zrsound_shutdown();
+}
+
+// The frames: every sound's update, then the listener move.
+void runframes(benchmark::State& state, zrsoundslot** slots, int sounds, const std::string&)
+{
+    float origin[3] = {}, front[3] = {1, 0, 0}, top[3] = {0, 0, -1};
     float t = 0;
     for (auto _ : state) {
         t += 0.016f;
@@ -81,12 +102,39 @@
         }
         zrsound_setlistener(origin, origin, front, top);
     }
-    zrsound_shutdown();
 }
+
+// The load of a flight start. The slots are given back and taken again off the clock, so that
+// each round finds its files not loaded.
+void runload(benchmark::State& state, zrsoundslot** slots, int sounds, const std::string& path)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < sounds; i++) zrsound_release(slots[i]);
+        for (int i = 0; i < sounds; i++) slots[i] = zrsound_register(path.c_str());
+        state.ResumeTiming();
+        zrsound_loadall();
+    }
+}
+
+// A pause and the return from it: the loops stop, then start again from their beginning.
+void runpause(benchmark::State& state, zrsoundslot**, int, const std::string&)
+{
+    for (auto _ : state) {
+        zrsound_stopall(zrsound_stoppause);
+        zrsound_resumeall();
+    }
+}
+
+void BM_SoundLoad(benchmark::State& state) { withflight(state, runload); }
+void BM_SoundFrame(benchmark::State& state) { withflight(state, runframes); }
+void BM_SoundPause(benchmark::State& state) { withflight(state, runpause); }
 
 }   // namespace
 
-// A glow plane (engine and propeller), and the full table.
+// Each for a glow plane (engine and propeller), and the full table.
+BENCHMARK(BM_SoundLoad)->Arg(2)->Arg(zrsound_slotcount);
 BENCHMARK(BM_SoundFrame)->Arg(2)->Arg(zrsound_slotcount);
+BENCHMARK(BM_SoundPause)->Arg(2)->Arg(zrsound_slotcount);
 
 BENCHMARK_MAIN();
